A failed request's metric names the phase it stopped in, but says nothing about how long a DNS lookup, a connect, a TLS handshake or a wait for the response had been running. Report that time for these four phases, so slow waits can be told from immediate failures.

When a request fails with metrics collected, the report takes its time from `phase.elapsed`, as the `receivingResponse` branch does for `request.time_since_response_started`. `RequestPhase` documents `elapsed` as belonging to `sending` and `receivingResponse`. A failure in `dnsLookupInProgress`, `connecting`, `establishingSecureConnection` or `awaitingResponse` therefore gets no time. These are the phases in which the client waits for the other side, so a timeout probably often ends there. A refused connection and one that hangs for a minute look alike as far as the phase is concerned.

The obvious alternative is to fill `elapsed` for these four kinds as well. That would change what `RequestPhase::of` promises in its header, and tests may rely on it. The transaction already carries the start dates, so I prefer a small local function, `waitStart`, that picks the date for a given kind. The report then sets one tag, `request.time_in_phase`, in line with the single `request.last_phase` tag. A separate key per phase would only repeat what the phase name says. I measure up to `reportTime`, so the value refers to the moment the report began.

Take a transaction whose `connectStartDate` is second 2, with a report that begins at second 62 while the phase is `connecting`. Today no elapsed time is recorded for it. With the change, `request.time_in_phase` is the label for 60 seconds. For a failure in `receivingResponse`, `waitStart` gives no date, so `request.time_since_response_started` stays the tag for that time and the new key is absent.

The new key is visible to whatever consumes the metric, where it arrives behind `ios.api.` like the other tags. Existing keys keep their values. A test should pin the tag for each of the four phases, with the matching start date set, and its absence for `receivingResponse` and `connected`. Any existing test that compares the complete tag set of a failure in one of the four phases still has to be checked.

@@ -118,6 +118,24 @@
         return "unknown";
     }
     return "unknown";
+}
+
+// When the wait of a phase began, for the phases in which the client waits for the other side. The
+// others give none: they are either no wait or have their time in `RequestPhase::elapsed`.
+std::optional<platform::Date> waitStart(const platform::URLSessionTaskTransactionMetrics& t,
+                                        RequestPhase::Kind kind) {
+    switch (kind) {
+    case RequestPhase::Kind::dnsLookupInProgress:
+        return t.domainLookupStartDate;
+    case RequestPhase::Kind::connecting:
+        return t.connectStartDate;
+    case RequestPhase::Kind::establishingSecureConnection:
+        return t.secureConnectionStartDate;
+    case RequestPhase::Kind::awaitingResponse:
+        return t.requestEndDate;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Runs `read` on the main queue and hands back its value. Callers name the callable before the
@@ -282,6 +300,10 @@
             if (phase.kind == RequestPhase::Kind::receivingResponse && phase.elapsed) {
                 tags["request.time_since_response_started"] = label(*phase.elapsed);
             }
+            // Never set together with one of the two time tags above, whose phases have no wait start.
+            if (const auto start = waitStart(last, phase.kind)) {
+                tags["request.time_in_phase"] = label(reportTime.timeIntervalSince(*start));
+            }
             tags["request.redirects"] = TagValue(static_cast<std::int64_t>(collectedMetrics->redirectCount));
         }
 
